The note pane keeps the border's colour, width and line type rows editable even when the note has no border, so a user can change settings that have no visible effect on that note. Those three rows should be greyed out while the note has no border and become editable again when a bordered shape is chosen. Their values should stay as they are, and the shape row must remain usable.

The pane takes the note's shape from note.borderStyle when it loads the rows, and the kBorderShape case writes a newly chosen shape back to the note. Neither place looks at what the shape means for the other border rows. CDrawNoteText defines kNoBorder as 2, and a row in the grid is enabled by default, so a borderless note still offers its line colour, width and line type. Changing one of them probably has no visible effect on that note, although it still starts an edit and goes into the sheet's defaults for notes.

The rows already have an enabled flag, so I only need to set it from the border style. A small function in the anonymous namespace takes the rows and the style and sets the flag on kLineColour, kLineWidth and kLineType. It can be a free function because it needs no private state, and so the class declaration stays as it is. I pass note.borderStyle and not the word in the shape row, because the note is what gets drawn and its code can be compared directly with kNoBorder. Hiding the rows would be the alternative, but that would change the grid's layout at each switch and conceal values that come back into use with the next bordered shape.

The flag has to be set in two places: after the rows are loaded, and in the kBorderShape case once the note has its new style. Calling the function only on load could leave the rows in their old state right after the user picks another shape. Undo and redo probably refill the rows through the same loading code, in which case they need nothing more.

With borderStyle 2, the three rows are enabled today and will be disabled. If the user then picks the shape at index 1, the note gets borderStyle 1 and the rows become enabled again, with their colour, width and line type untouched. An unknown code such as 7 makes WordAt fail, so the shape row shows RectangleShapeNames[0]. Because 7 is not kNoBorder, the line rows stay enabled, which agrees with the word on display. If the shape word is not recognised, shape is negative, the note keeps its style, and the rows follow that style.

A test should load a note with kNoBorder and check that the three line rows are disabled while kBorderShape is enabled. It should then switch to a bordered shape and back, checking the flags after each change and that the line values survive. The unknown code deserves its own case. One consequence is that the sheet's border defaults for notes can no longer be set through these rows while the note is borderless; the user has to choose a bordered shape first. I still have to check that the third entry of RectangleShapeNames is the word for no border, since the row's index is stored directly as the style.

@@ -20,6 +20,20 @@
 
 constexpr COLORREF kBuiltColour = 0x2C2C2C;
 constexpr int32_t kNoteType = CDrawNoteText::kNote;
+
+// The rows that describe the border's line, which have no use on a note without a border.
+constexpr CEditDlgNoteText::Row kBorderLineRows[] = {
+    CEditDlgNoteText::kLineColour,
+    CEditDlgNoteText::kLineWidth,
+    CEditDlgNoteText::kLineType,
+};
+
+// Greys the border's line rows for kNoBorder and enables them for every other style, unknown codes
+// included. The rows keep their values, so a bordered shape chosen later shows them again.
+void SyncBorderRows(CPaneRows& rows, int32_t borderStyle) {
+  const bool hasBorder = borderStyle != CDrawNoteText::kNoBorder;
+  for (const int32_t key : kBorderLineRows) rows[key].enabled = hasBorder;
+}
 
 }  // namespace
 
@@ -82,6 +96,7 @@
   // until the shape row is changed.
   if (!WordAt(RectangleShapeNames, note.borderStyle, rows_[kBorderShape].text))
     rows_[kBorderShape].text = RectangleShapeNames[0];
+  SyncBorderRows(rows_, note.borderStyle);
 }
 
 void CEditDlgNoteText::SetFontRow(COLORREF colour) {
@@ -118,6 +133,8 @@
       const int32_t shape = WordIndex(RectangleShapeNames, row.text, false);
       EditObject([&] {
         if (shape >= 0) note.borderStyle = shape;
+        // The note's own style decides, so a word outside the list leaves the line rows as they were.
+        SyncBorderRows(rows_, note.borderStyle);
         ApplyStyles();
       });
       break;
